The piston is drawn as a body and three separate discs with nothing in the gaps, so the discs appear to float ahead of the body. The gaps should look like ring grooves cut into one solid piston, without changing its outer size or the position of its crown.

The recipe in makePiston draws the body, then moves along local z and draws the same disc three times. With a body length of 2.0 and a crown offset of 3.2, kFirstDiscOffset is 2.2, so the discs span 2.2 to 2.4, 2.6 to 2.8 and 3.0 to 3.2. Between them, and between the body and the first disc, the recipe draws no shape at all. From the side, one looks straight through each gap.

What is missing is a narrower cylinder that the grooves are cut down to. I start it at the body's end and stop it at the back of the last disc, which gives a length of 1.0. Starting it at the body's own origin would save a move, but it would leave a surface buried inside the body. A separate short piece for each gap would need three shapes where one is enough. I use cylinderSectorShape with kPistonSlices and a full turn, as the body and the discs do, so the facets line up and the side normals follow the same convention. Caps are unnecessary, because both ends of the core rest against capped shapes.

At 2.1 along the piston's axis, in the first gap, there is no surface today; with the core there is one at radius 1.7, which is the piston radius of 2.0 less a groove depth of 0.3. The same holds at 2.5, between the first two discs. The move to the first disc is now made in two parts, 2.0 and then the remaining 0.2, so that disc still starts at 2.2 and the crown stays at 3.2.

The renderer compiles this recipe into a display list and the part list refers to the same recipe, so both pick up the extra shape. The core lies inside the existing outline, so the piston's bounding box should not change. A test should pin that down, along with a surface at the core's radius in each gap. Any check that counts the piston's shapes would have to be looked at, though the existing ones probably work from the box.

@@ -31,12 +31,17 @@
 constexpr int kShankSlices = 10;
 constexpr int kShankStacks = 10;
 
-// Piston: a body and three discs with 0.2 gaps, the last one's face the crown.
+// Piston: a body and three discs with 0.2 gaps, the last one's face the crown, and a narrower
+// core that joins them: the gaps are the ring grooves, the core their floor.
 constexpr float kPistonRadius = static_cast<float>(kBoreRadius);
 constexpr float kPistonDiscLength = 0.2f;
 constexpr float kDiscPitch = 0.4f;
 constexpr float kFirstDiscOffset =          // from the body's start
     static_cast<float>(kPistonCrownOffset - 2 * kDiscPitch - kPistonDiscLength);
+constexpr float kGrooveDepth = 0.3f;
+constexpr float kCoreRadius = kPistonRadius - kGrooveDepth;
+constexpr float kCoreLength =               // from the body's end to the back of the last disc
+    static_cast<float>(kPistonCrownOffset - kPistonDiscLength - kPistonBodyLength);
 constexpr int kPistonSlices = 35;
 constexpr double kFullTurn = 2.0 * kPi;
 
@@ -81,11 +86,14 @@
 {
     const Shape body = cylinderSectorShape(kPistonRadius, kPistonBodyLength, kPistonSlices, 1, true, kFullTurn);
     const Shape disc = cylinderSectorShape(kPistonRadius, kPistonDiscLength, kPistonSlices, 1, true, kFullTurn);
-    // Local z runs along the frame's +x and local x along its -z: the move raises the piston by
-    // one thickness.
+    // No caps: the body and the last disc close the core's ends.
+    const Shape core = cylinderSectorShape(kCoreRadius, kCoreLength, kPistonSlices, 1, false, kFullTurn);
+    // Local z runs along the frame's +x and local x along its -z: the first move raises the
+    // piston by one thickness.
     return {"piston", PartGroup::crankTrain, kPistonMaterial, false,
             {pushStep(), rotateStep(90.0f, 0.0f, 1.0f, 0.0f), translateStep(-kThickness, 0.0f, 0.0f),
-             shapeStep(body), translateStep(0.0f, 0.0f, kFirstDiscOffset), shapeStep(disc),
+             shapeStep(body), translateStep(0.0f, 0.0f, kPistonBodyLength), shapeStep(core),
+             translateStep(0.0f, 0.0f, kFirstDiscOffset - kPistonBodyLength), shapeStep(disc),
              translateStep(0.0f, 0.0f, kDiscPitch), shapeStep(disc), translateStep(0.0f, 0.0f, kDiscPitch),
              shapeStep(disc), popStep()}};
 }
